In the pick lists, the arrow keys move the highlight but pressing Enter does not report the highlighted entry to the screen. Only a mouse click or a selection made by the program does. Let Enter, on the main keyboard or the keypad, choose the highlighted entry with the same signal as a click. Holding the key down must not repeat the choice.

PickList reports a choice through Chosen, and its constructor connects only itemClicked to that signal. The other source is a selection made by the program. The keyboard still works on the widget, because QListWidget moves its current row with the arrow keys, but that movement never reaches Chosen. The highlight can therefore sit on one matchday while the screen still works with another, and someone without a mouse has no way to confirm the highlighted entry.

The obvious candidate is itemActivated, which Qt emits for Enter on most platforms. It also fires on a double click, and under some styles on a single click, so connecting it beside itemClicked would report one mouse action more than once. Emitting Chosen on every change of the current row is no better: each arrow press would make the screen load an entry that the user is only passing over. I want Enter and nothing else. Overriding keyPressEvent would need a new declaration in the class, whereas a small event filter can stay local to this file. The filter belongs to its list as a child object, so it needs no cleanup of its own.

Take a list whose current row is 4, which is matchday 5. The user presses Down twice and then Enter. Today the highlight ends on row 6, no Chosen follows, and the screen stays with index 4. With the filter, Enter emits Chosen(6), exactly what a click on matchday 7 emits. If the user keeps Enter pressed, the auto-repeated key events that still reach the list are swallowed without another Chosen, so a screen that reloads data on each choice does not do so repeatedly.

When the list has no current entry, currentRow() is -1. The filter then lets the key through, so Chosen never carries -1 from this path and Enter behaves as it does now. When there is a current entry, the filter consumes the key. That is a visible difference: QListWidget ignores Enter after handling it, so today the key can travel on to a parent, for instance to the default button of a dialog. It also means that Enter no longer produces itemActivated on such a list. The screens probably rely on Chosen alone, but whether any of them uses itemActivated still has to be checked. A screen that installs its own event filter on the list later is asked first, so it keeps precedence. Other keys and the click connection are untouched.

A test should fill a list, select an entry, move down and send Return, then expect one further Chosen with the new row. The same check with Key_Enter covers the keypad. An auto-repeated press should add no signal, an empty list should emit nothing on Enter, and a click should still emit Chosen once. The opening comment names the sources of Chosen, so it has to mention Enter as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the pick lists used by the section screens. PickList sets up one list widget and turns
- * both clicks and program selections into the same Chosen signal. The two fill functions size,
+ * clicks, Enter and program selections into the same Chosen signal. The two fill functions size,
  * place and fill a list from AppState, then select its current entry. Because Select emits Chosen,
  * filling a list also tells the screen the current choice.
  */
 #include "matchdays/selection_lists.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "app/app_state.h"
 
@@ -18,6 +19,30 @@
 constexpr int kColumnWidth = 18;
 constexpr int kEntryHeight = 13;
 constexpr int kOrders = 30;
+
+// Lets Enter choose the current entry of a list, as a click on it would. The arrow keys alone only
+// move the highlight.
+class EnterKeyFilter : public QObject {
+ public:
+  explicit EnterKeyFilter(PickList* list) : QObject(list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Key_Return is on the main keyboard, Key_Enter on the keypad.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const int row = list_->currentRow();
+    // Without a current entry there is nothing to choose; the key goes its usual way.
+    if (!enter || row < 0) return QObject::eventFilter(watched, event);
+    // A key held down chooses once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) emit list_->Chosen(row);
+    return true;
+  }
+
+ private:
+  PickList* list_;
+};
 
 QStringList Numbers(int last) {
   QStringList entries;
@@ -37,6 +62,8 @@
   setTextElideMode(Qt::ElideNone);
   setSelectionMode(QAbstractItemView::SingleSelection);
   hide();
+  // Not itemActivated: a double click emits it too, and would report the choice once more.
+  installEventFilter(new EnterKeyFilter(this));
   // row(item) turns the clicked item into its 0-based index, the same index Select takes.
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit Chosen(row(item)); });
 }
